The request handling tests never exercise a request whose connection is aborted while it is still being handled. Tests should be able to abort a submitted request and check the result in two situations: while the relay still holds the request, and while it waits in the permit queue. An aborted request that kept its permit or its queue place would slowly starve later requests.

The fixture can submit a request and then run the runtime until a condition holds, but it gives a test no way to end a request from outside. RequestWatch documents that use: emitting its signal from elsewhere, such as on a connection abort, cancels the task the same way as the deadline does. That promise matters for the semaphore, because an agent that disconnects must not leave a permit taken or a waiter queued.

I add a small member, abort_request, which takes a Pending and emits a terminal cancellation on its watch's signal. The other route is to open a socket, pass it to watch_hangup and close the peer. That would test the detection of the hangup as well, but it brings real sockets into tests that otherwise run entirely in process. Constructing a cancelled semaphore wait directly is also possible, but it says nothing about the request handler around the semaphore. Emitting the signal goes through the handler and stays deterministic.

The first test has one permit, a forward_hold of 10 s and a request for /v1/a with a 20 s limit. Without an abort, that request sits in the fake relay for the full 10 s. With the abort, the fake's hold is cancelled, forward returns before it increments forwards_done, and both in_flight and available() should return to their idle values of 0 and 1. The fixture's run_until gives up after 5 s by default, which is shorter than the hold, so the test cannot pass merely because the hold ran out.

The second test queues /v1/b and /v1/c behind /v1/a, so waiting() is 2. Aborting /v1/b must bring it to 1. I then set forward_hold to zero and abort /v1/a, and the permit has to reach /v1/c, whose body is "relayed /v1/c". The forward count ends at 2 and the finished count at 1, so /v1/b never reaches the relay and /v1/a never completes. If /v1/b still held its place at the head of the queue, the permit would go to it first and these numbers would not hold.

I deliberately do not check what answer an aborted request gets. Its agent is gone, and the handler's interface only fixes the timeout answer for the deadline. For a similar reason both tests wait on conditions instead of draining the runtime: an aborted task may end without closing its watch, and the deadline timer could then keep the runtime busy for up to 20 s. The handler probably releases the permit and the in-flight count through scoped objects, so the order of the two releases is not something to rely on. That is why the first test waits for both values together.

@@ -158,6 +158,10 @@
     return pending;
   }
 
+  // Cancels one request the way an aborted connection does: through the watch's signal, without
+  // the deadline having passed.
+  void abort_request(Pending& pending) { pending.watch.signal().emit(asio::cancellation_type::terminal); }
+
   template <class Condition>
   bool run_until(Condition done) {
     // The qualified name is needed because this member hides the free function of the same name.
@@ -289,6 +293,40 @@
   EXPECT_EQ(holder.answer->result(), http::status::ok);
   EXPECT_EQ(waiter.answer->result(), http::status::gateway_timeout);
   EXPECT_EQ(later.answer->result(), http::status::gateway_timeout);
+}
+
+// Nobody reads the answer of an aborted request, so the two tests below check only what it leaves
+// behind. They wait for conditions instead of calling `run_all`, because an aborted request may end
+// without closing its watch, whose timer would then be waited out.
+TEST_F(RequestHandlingTest, AnAbortedForwardGivesItsPermitBack) {
+  set_permits(1);
+  upstream_->forward_hold = 10s;
+  auto& aborted = submit("/v1/a", limits(20s));
+  ASSERT_TRUE(run_until([&] { return upstream_->forwards.load() == 1; }));
+  abort_request(aborted);
+  ASSERT_TRUE(run_until(
+      [&] { return status_.in_flight.load() == 0 && context_.request_semaphore->available() == 1; }));
+  EXPECT_EQ(upstream_->forwards_done.load(), 0);
+}
+
+TEST_F(RequestHandlingTest, AnAbortedWaiterLeavesTheQueueToTheNextRequest) {
+  set_permits(1);
+  upstream_->forward_hold = 10s;
+  auto& holder = submit("/v1/a", limits(20s));
+  ASSERT_TRUE(run_until([&] { return upstream_->forwards.load() == 1; }));
+  auto& aborted = submit("/v1/b", limits(20s));
+  ASSERT_TRUE(run_until([&] { return context_.request_semaphore->waiting() == 1; }));
+  auto& next = submit("/v1/c", limits(20s));
+  ASSERT_TRUE(run_until([&] { return context_.request_semaphore->waiting() == 2; }));
+  abort_request(aborted);
+  ASSERT_TRUE(run_until([&] { return context_.request_semaphore->waiting() == 1; }));
+  // The holder's own hold has already begun, so only the next forward is answered at once.
+  upstream_->forward_hold = 0ms;
+  abort_request(holder);
+  ASSERT_TRUE(run_until([&] { return next.answer.has_value(); }));
+  EXPECT_EQ(next.answer->body(), "relayed /v1/c");
+  EXPECT_EQ(upstream_->forwards.load(), 2);
+  EXPECT_EQ(upstream_->forwards_done.load(), 1);
 }
 
 TEST(Semaphore, AWaiterThatGivesUpTakesNoPermit) {
